The fuzz target for the saved-session store damages one of the store's files, adds a session and checks the result, but it stops there. Saving a session again in its place and cutting the list down are not tried on a store that has just recovered, although cutting down deletes files. Let the input also choose one of these two operations. The target should check that the list holds what was asked for, in the next run too, that files outside the folder and files kept aside survive, and that every input still damages the same file as today.

The target takes its first byte modulo 3 to choose which file receives the remaining bytes: the index, the earlier index, or a session file beside a sound one. Its opening comment promises that an added session is listed last and reads back whole, and that what did not read is kept aside. After those checks it compares the size of the file outside the folder, calls `takeRepairs` and returns. The list is not modified again after the added session.

That leaves a gap at an interesting moment. `SavedSessionStore` also has `replace`, which overwrites a session under its own name, and `keepOnly`, which rewrites the index and deletes the files of the entries left out. Both work from whatever names the index ends up holding, and here that index may have come from arbitrary bytes. A deletion that trusted a bad name would do more harm than a failed read, so the promise not to leave the folder deserves a test with these operations as well.

The operation has to be chosen by the input, so that the fuzzer can pair each one with each kind of damage. I could use a second byte, but that would shift the payload of every saved input by one position. I could also widen the modulus from 3 to a larger number, but then a first byte such as 3, which now means the index, would mean something else. Using the quotient avoids both problems: `data[0] % 3` still chooses the file, and `data[0] / 3 % 3` chooses the operation. The payload still starts at the second byte.

Two examples show the effect. For a first byte of 5, the remainder is 2, so the payload goes into the session file with the all-zero name. Today the run checks the added session and the sound session, confirms that the bytes were not lost, and finishes. With the new choice, 5 / 3 is 1, so the same run goes on to replace the sound session "A" with a session titled "B", and expects "B" back under the same file name.

For a first byte of 6, the remainder is 0 and the payload goes into the index, as it does now. The quotient is 2, so the list is then reduced to the added session "Z". The names must be just that one file, and the files of the other listed sessions must be gone. First bytes 0, 1 and 2 have a quotient of 0 and perform no further operation, so small existing inputs keep their meaning.

The order of the steps matters. The present check that damaged bytes were not lost accepts `QFile::exists(target)` as proof. If the payload happens to be a valid session, the target file is an ordinary entry, and cutting the list down rightly deletes it. Running the operation before that check would report a failure where the store is correct. So I keep the existing checks, except the one on the outside file, first and perform the operation only after them, which also means that each input still passes through all of today's checks.

For the replacement I don't want to assume that the index names the sound session. When the index itself was damaged, the comparison with the folder should bring the session back, but the present code asserts that the sound session reads back only when a session file was the target. I therefore take the listed names first and require `replace` to succeed precisely when the name is among them. The read-back check applies in that case only. The list of names must stay as it was, in the same order, because a replaced session keeps its place.

For cutting down, I keep the last entry, which is the session just added. Keeping a larger selection would exercise the order too, but an arbitrary index might name one file twice, and I would have to settle whether the store folds such entries before I could state what should remain. Keeping the added session alone has one clear answer: one name, a readable element, and no file left for any other listed entry.

Both operations are also given a name they must not follow, `../outside.json`. The store's folder lies directly under the sessions folder where the target writes its outside file, so this relative name would reach that file if the store followed it. `replace` must refuse it because the index doesn't hold it, and `keepOnly` must ignore it as an unknown entry. The existing check that the outside file is 7 bytes long then runs after the operation and covers an overwrite or a deletion.

A correct list in this run isn't enough, because the store compares the folder with its index once per run and adds session files that the index does not name. A deleted session whose file was left behind would come back at the next start. The helper for the names therefore checks them, calls `newRun`, and checks them again. I use it for both operations, since a replacement should not change the list at the next start either.

The files kept aside need their own check. I count them before the operation and require at least as many afterwards. I use "at least" and not equality because the promise is only that nothing kept aside is removed, and the target should not forbid the store from setting something else aside.

Because the byte now carries two choices, I name both once at the start of the run and use the name for the file wherever the remainder was repeated. The sound-session condition, which excluded 0 and 1, becomes a plain comparison with 2, which is the same thing for a remainder modulo 3. The opening comment has to describe the second choice, since whoever writes a seed by hand relies on it. The operations themselves use the store's existing interface, so the store needs no change.

@@ -2,10 +2,15 @@
 // line form and the earlier JSON form) and a session file. Whatever they
 // hold, the store neither crashes nor follows a name out of its folder, a
 // session added afterwards is listed last and reads back whole, and what
-// did not read is kept aside, never removed.
+// did not read is kept aside, never removed. The same holds when a session
+// is then saved again in its place or the list is cut down to the added
+// one: the list is what was asked for, in the next run too.
 //
-// Input: the first byte chooses the file the rest is written to (0 the
-// index, 1 the earlier index, 2 a session file beside a sound one).
+// Input: the first byte makes two choices. Modulo 3 it is the file the rest
+// is written to (0 the index, 1 the earlier index, 2 a session file beside a
+// sound one); divided by 3, modulo 3 again, it is what is done with the list
+// afterwards (0 nothing more, 1 the sound session is replaced, 2 only the
+// added session is kept).
 #include "FuzzSupport.h"
 #include "platform/core/Defaults.h"
 #include "records/SavedSessionStore.h"
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -59,6 +65,51 @@
     file.write(bytes);
 }
 
+QStringList names(const QList<SavedSessionStore::Entry>& entries)
+{
+    QStringList out;
+    for (const SavedSessionStore::Entry& entry : entries)
+        out.append(entry.file);
+    return out;
+}
+
+// The list names these files, in this run and in the next one.
+void checkNames(SavedSessionStore& store, const QStringList& expected)
+{
+    FUZZ_CHECK(names(store.entries()) == expected);
+    SavedSessionStore::newRun();
+    FUZZ_CHECK(names(store.entries()) == expected);
+}
+
+// Saves the sound session again: it keeps its place and reads back as it
+// now is. A name the index does not hold is refused.
+void replaceSound(SavedSessionStore& store, const QString& sound)
+{
+    const QJsonObject changed = session(QStringLiteral("B"), 2);
+    const QStringList listed = names(store.entries());
+    FUZZ_CHECK(!store.replace(QStringLiteral("../outside.json"), changed));
+    FUZZ_CHECK(store.replace(sound, changed) == listed.contains(sound));
+    checkNames(store, listed);
+    if (listed.contains(sound))
+        FUZZ_CHECK(store.element(sound) == QJsonValue(changed));
+}
+
+// Cuts the list down to the session added last: the files of the others go,
+// and an entry the index does not hold is ignored.
+void keepAdded(SavedSessionStore& store, const QJsonObject& added)
+{
+    const QList<SavedSessionStore::Entry> all = store.entries();
+    const SavedSessionStore::Entry kept = all.last();
+    const SavedSessionStore::Entry stranger { QStringLiteral("../outside.json"), std::nullopt };
+    FUZZ_CHECK(store.keepOnly({ stranger, kept }));
+    checkNames(store, { kept.file });
+    FUZZ_CHECK(store.element(kept.file) == QJsonValue(added));
+    for (const SavedSessionStore::Entry& entry : all) {
+        if (entry.file != kept.file)
+            FUZZ_CHECK(!QFile::exists(store.folder() + QLatin1Char('/') + entry.file));
+    }
+}
+
 int damagedIn(const QString& folder)
 {
     return int(QDir(folder).entryList({ QStringLiteral("*.damaged-*") }, QDir::Files).size());
@@ -72,6 +123,8 @@
     (void)ready;
     if (size == 0)
         return 0;
+    const int which = data[0] % 3;
+    const int change = data[0] / 3 % 3;
     QDir(SavedSessionStore::rootFolder()).removeRecursively();
     const QString outside = SavedSessionStore::rootFolder() + QStringLiteral("/outside.json");
     SavedSessionStore store(settings(), QStringLiteral("historys"));
@@ -80,10 +133,10 @@
     writeFile(outside, "outside");
 
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
-    const QString target = data[0] % 3 == 0 ? store.indexPath()
-        : data[0] % 3 == 1                  ? store.folder() + QStringLiteral("/index.json")
-                           : store.folder() + QStringLiteral("/s-00000000-0000-0000-0000-000000000000.json");
-    if (data[0] % 3 == 1)
+    const QString target = which == 0 ? store.indexPath()
+        : which == 1                  ? store.folder() + QStringLiteral("/index.json")
+                     : store.folder() + QStringLiteral("/s-00000000-0000-0000-0000-000000000000.json");
+    if (which == 1)
         QFile::remove(store.indexPath());
     writeFile(target, bytes);
     SavedSessionStore::newRun();
@@ -101,11 +154,18 @@
     FUZZ_CHECK(after.last().head && after.last().head->title == QStringLiteral("Z"));
     FUZZ_CHECK(store.element(after.last().file) == QJsonValue(added));
     // The sound session stays unless its own file was the damaged one.
-    if (data[0] % 3 != 0 && data[0] % 3 != 1)
+    if (which == 2)
         FUZZ_CHECK(store.element(sound) == QJsonValue(session(QStringLiteral("A"), 1)));
     // Bytes that did not read were kept aside, not removed.
-    FUZZ_CHECK(QFile::exists(target) || damagedIn(store.folder()) > 0
-        || (data[0] % 3 == 1 && QFile::exists(store.indexPath())));
+    const int aside = damagedIn(store.folder());
+    FUZZ_CHECK(QFile::exists(target) || aside > 0 || (which == 1 && QFile::exists(store.indexPath())));
+
+    // Last, as cutting the list down may rightly delete the target.
+    if (change == 1)
+        replaceSound(store, sound);
+    else if (change == 2)
+        keepAdded(store, added);
+    FUZZ_CHECK(damagedIn(store.folder()) >= aside);
     FUZZ_CHECK(QFile(outside).size() == 7);
     SavedSessionStore::takeRepairs();
     return 0;
